A notification that keeps arriving loses its repeated mark too early. Once 256 newer distinct notifications have come in since its first arrival, the next copy is logged as new, even if another copy came just before. A notification should be marked as repeated whenever the same datagram is among the 256 distinct ones seen most recently, so that readers of the log do not count a resend as a new event.

isRepeated builds a string from the sender and the encoded frame and searches for it in recent_. If it finds the string, it returns true at once and leaves recent_ untouched. Otherwise it appends the string and, when the size exceeds kRemembered, drops the front element. The order in recent_ is therefore the order of first arrival, not of latest arrival. The comment says so openly: a repeat keeps its place and drops out after 256 newer distinct datagrams. That does not match the description at the top, which speaks of the last 256 seen, because a datagram that has just been seen again can be the next one to be forgotten.

Take a datagram A followed by 255 other distinct datagrams. recent_ now holds 256 strings with A at the front. A arrives again and is correctly found, but it stays at the front. One new datagram X makes the size 257, so pop_front removes A. When A arrives once more, the present lines return false, although only X came between the two copies. With the new lines, the second A moves to the back, X pushes out the oldest of the other 255, and the third A returns true. A simpler sequence such as A, B, A gives false, false, true both before and after.

The fix is to move the found element to the end before returning true. std::rotate over the range from the found position to the end does this in place and keeps the order of the others. Pushing a second copy on each repeat would also refresh A, but then a single notification that is resent many times would fill the window with its own copies and push out the other datagrams. A larger window would only postpone the same mistake. recent_ is a deque, so its iterators support seen + 1, and <algorithm> is already needed for std::find. The search is linear anyway, so shifting at most 256 strings does not change the order of the cost.

If the found element is already the last one, the middle iterator passed to std::rotate equals the end and nothing moves, which is right for two identical datagrams in a row. The size does not change on a repeat, so the check against kRemembered is still needed only after push_back. The strings stay distinct, because one is appended only when the search fails. The comment in the function and the description at the top both have to state the new rule.

A test should pin down the sequence above: A, 255 others, A, one new datagram, A, with the last A marked as repeated. It should also check the other limit: after A is last seen, 256 other distinct datagrams still make the next A count as new. The same frame from another sender must stay distinct, since the sender is part of the compared string.

@@ -1,10 +1,10 @@
 /*
  * Logs notifications from the notify server: add marks a notification as repeated when the same
- * sender and encoded frame are among the last 256 seen, builds one JSON line for it, prints either
- * that line or a readable text with tables to standard output, and appends the JSON line to the
- * file when one was given. A failed write on either output sets full_, which then stays true. A
- * message that cannot be decoded still produces a line, holding the problem and the raw body
- * instead of the decoded content.
+ * sender and encoded frame are among the 256 distinct ones seen last, where a repeat counts as
+ * seen again. It then builds one JSON line, prints either that line or a readable text with
+ * tables to standard output, and appends the JSON line to the file when one was given. A failed
+ * write on either output sets full_, which then stays true. A message that cannot be decoded still
+ * produces a line, holding the problem and the raw body instead of the decoded content.
  */
 #include "dornctl/NotificationLog.h"
 
@@ -105,11 +105,16 @@
 
 // Compares whole datagrams: the gateway's identifiers start again at a restart.
 bool NotificationLog::isRepeated(const Notification& notification) {
-    // Linear search of at most 256 strings. A repeat is not added again, so its place in the
-    // window does not move and it drops out after 256 newer distinct datagrams.
+    // Linear search of at most 256 distinct strings, the most recently seen one last.
     const std::string datagram =
         notifyserver::textOf(notification.sender) + notification.frame.encode();
-    if (std::find(recent_.begin(), recent_.end(), datagram) != recent_.end()) return true;
+    const auto seen = std::find(recent_.begin(), recent_.end(), datagram);
+    if (seen != recent_.end()) {
+        // A repeat moves to the end and the others keep their order, so a datagram drops out only
+        // when 256 other distinct ones have arrived since it was last seen.
+        std::rotate(seen, seen + 1, recent_.end());
+        return true;
+    }
     recent_.push_back(datagram);
     if (recent_.size() > kRemembered) recent_.pop_front();
     return false;
